The number parser tests in the parse tests pass the parsers a string together with its full length, so a parser that ignored the length and read on to the terminating NUL would pass them. The length is part of the interface, and callers may hand over a number that sits inside longer text. Please cover numbers that end before the text does, for integers, decimals, complex numbers and the settling of the base, including cases where the shorter text is not a valid number. The existing checks should stay as they are.

The helpers int_result, decimal_float and complex_result each take a NUL-terminated string and pass strlen(s) as the length, and BaseSettling does the same with strlen(c.s). The position given by the length and the position of the terminating NUL therefore always coincide. An implementation that walked to the NUL and ignored len would give the same answers as one that honours it, so these checks cannot tell the two apart.

The distinction matters because ov_parse_num_integer, ov_parse_num_decimal and ov_parse_num_base are all declared with a pointer and a length. They serve the parser, int(), float(), complex() and the json reader. Some of those callers probably pass a piece of a larger buffer, where the byte after the number is whatever comes next. If a parser read that byte, it could accept a longer number or refuse a valid one.

The smallest way to express this is to let the helpers take a length. I give each one a form with len directly after s, which is the order the parsers themselves use, and keep the short form as a one-line overload that passes strlen(s). Calls in the short form keep their meaning, and catch_raise and the conversion of the result stay in one place per helper. A default argument would not work as neatly, because C++ does not allow a default for len that refers to s, so it would need a marker value and a test for it. Calling the parsers directly in the new checks would repeat the catch_raise wrapping that the helpers exist to provide.

For integers, int_result("123", 10) goes through strlen and yields "123", and at present the helper offers no way to ask for less. With the new form, int_result("123", 2, 10) passes length 2 and has to yield "12". The prefix case works the same way: 0x1F read whole in base 0 is 31, while its first three characters are 0x1, which is 1. I also cut a thirty-digit number to twenty digits, because a value that large does not fit a small integer and probably goes through a separate conversion that receives its own length.

A cut can also turn valid text into invalid text, and those cases are as telling as the values. The string 1e5 is a good decimal, but its first two characters are 1e, which has an exponent marker without digits, so decimal_float must return false. A length of 0 leaves no digits at all, so int_result("7", 0, 10) has to give the ValueError text for base 10. For complex input, 3+4j with length 1 is just 3 and prints as (3+0j), whereas 1+2j with length 3 is 1+2, a sum of two reals, which the neighbouring check already expects to be refused with "invalid syntax for number".

I choose the strings so that reading on to the NUL would change the outcome in each check; otherwise a check would prove nothing. That is why infx is useful with length 3: the whole string is malformed, but the first three characters are an infinity. The float comparison uses 1.5, which has zeros in its low mantissa bits and so survives the packing into an object word exactly. No call to packed is needed there.

ov_parse_num_base needs its own pair of checks, since it looks at the second character to decide. With length 1, both 0x10 and 07 are a lone 0, so the call should skip nothing and settle base 0 as 10. If it looked past the length, 0x10 would probably settle as 16 and 07 as something other than 10. I write these two after the loop with a local base, because the rows take their length from strlen, and a length column would touch every row for the sake of two.

Only the tests change, and the expected values follow from the declared interface and from what the parsers already do with the same text when it stands alone. If one of the new checks failed, that would point to a parser reading beyond its input, and the parser would be the thing to correct, not the expectation.

@@ -170,13 +170,17 @@
 
 // ---- number parsing ----
 
-std::string int_result(const char *s, int base) {
+// Parses the first len characters of s; without a length, the whole string. The other helpers
+// below take their length in the same way.
+std::string int_result(const char *s, size_t len, int base) {
     std::string out;
     // out is assigned only if both parsing and printing finish; otherwise it stays empty and the
     // exception's text is returned instead.
-    ov_obj_t exc = catch_raise([&] { out = print_to_string(ov_parse_num_integer(s, strlen(s), base, nullptr)); });
+    ov_obj_t exc = catch_raise([&] { out = print_to_string(ov_parse_num_integer(s, len, base, nullptr)); });
     return exc != OV_OBJ_NULL ? exception_text(exc) : out;
 }
+
+std::string int_result(const char *s, int base) { return int_result(s, strlen(s), base); }
 
 TEST_F(ParseTest, IntegerStrings) {
     struct Case {
@@ -228,11 +232,11 @@
 }
 
 // The float a decimal string parses to, as raw bits of the unpacked value.
-bool decimal_float(const char *s, float *f) {
+bool decimal_float(const char *s, size_t len, float *f) {
     ov_obj_t o = OV_OBJ_NULL;
     // Both flags are false, so an imaginary number such as "j" is refused; complex_result passes
     // true for both.
-    ov_obj_t exc = catch_raise([&] { o = ov_parse_num_decimal(s, strlen(s), false, false, nullptr); });
+    ov_obj_t exc = catch_raise([&] { o = ov_parse_num_decimal(s, len, false, false, nullptr); });
     if (exc != OV_OBJ_NULL) {
         // *f is left unwritten, so callers must check the result before they read it.
         return false;
@@ -240,6 +244,8 @@
     *f = ov_obj_float_get(o);
     return true;
 }
+
+bool decimal_float(const char *s, float *f) { return decimal_float(s, strlen(s), f); }
 
 // What a float looks like after packing into a word.
 float packed(float f) { return ov_obj_float_get(ov_obj_new_float(f)); }
@@ -303,12 +309,13 @@
     EXPECT_EQ(exception_text(exc), "ValueError: invalid syntax for number");
 }
 
-std::string complex_result(const char *s) {
+std::string complex_result(const char *s, size_t len) {
     std::string out;
-    ov_obj_t exc =
-        catch_raise([&] { out = print_to_string(ov_parse_num_decimal(s, strlen(s), true, true, nullptr)); });
+    ov_obj_t exc = catch_raise([&] { out = print_to_string(ov_parse_num_decimal(s, len, true, true, nullptr)); });
     return exc != OV_OBJ_NULL ? exception_text(exc) : out;
 }
+
+std::string complex_result(const char *s) { return complex_result(s, strlen(s)); }
 
 TEST_F(ParseTest, ComplexStrings) {
     EXPECT_EQ(complex_result("1+2j"), "(1+2j)");
@@ -322,6 +329,27 @@
     EXPECT_EQ(complex_result("1+2"), "ValueError: invalid syntax for number");
 }
 
+TEST_F(ParseTest, LengthEndsNumberStrings) {
+    // The number ends where the length says, not at the terminating NUL. Each string is chosen so
+    // that reading it to the NUL would give another result.
+    EXPECT_EQ(int_result("123", 2, 10), "12");
+    EXPECT_EQ(int_result("12a", 2, 10), "12");
+    EXPECT_EQ(int_result("0x1F", 3, 0), "1");
+    // Too large for a small integer, even when cut.
+    EXPECT_EQ(int_result("123456789012345678901234567890", 20, 10), "12345678901234567890");
+    EXPECT_EQ(int_result("7", 0, 10), "ValueError: invalid syntax for integer with base 10");
+    float f;
+    ASSERT_TRUE(decimal_float("1.5e3", 3, &f));
+    EXPECT_EQ(f, 1.5f);
+    ASSERT_TRUE(decimal_float("infx", 3, &f));
+    EXPECT_TRUE(std::isinf(f) && f > 0);
+    // The cut leaves an exponent without digits.
+    EXPECT_FALSE(decimal_float("1e5", 2, &f));
+    EXPECT_EQ(complex_result("3+4j", 1), "(3+0j)");
+    // Without its j the second term is real, so the sum is refused.
+    EXPECT_EQ(complex_result("1+2j", 3), "ValueError: invalid syntax for number");
+}
+
 TEST_F(ParseTest, NumberErrorsInSourceAreSyntaxErrors) {
     // The lexer passes 0x1g on as one integer token; the error comes from converting it in the
     // parser, which reports SyntaxError where the direct call gives ValueError.
@@ -356,6 +384,13 @@
         // Valid only after the call above, which replaces the requested base with the settled one.
         EXPECT_EQ(base, c.base_out);
     }
+    // With length 1 both strings are a lone 0, whatever character comes next.
+    int base = 0;
+    EXPECT_EQ(ov_parse_num_base("0x10", 1, &base), 0u);
+    EXPECT_EQ(base, 10);
+    base = 0;
+    EXPECT_EQ(ov_parse_num_base("07", 1, &base), 0u);
+    EXPECT_EQ(base, 10);
 }
 
 } // namespace
